The closing table of the filter chain benchmark does not report what it claims. The threaded figures (median and best CPU time, best real time, context switches) also count the short trial runs that the benchmark library makes while it looks for an iteration count, so the verdict against the 0.6 ns goal can turn on start-up cost. The count of copied buffers comes from the last synchronous run alone, so copies in an earlier run go unseen. The threaded figures should rest on the repetitions only, and a copy in any synchronous run should show. Labels and goals stay.

The benchmark library does not call a function once per repetition. Without a fixed iteration count, it first calls the function with a small count and raises it until one run lasts long enough. That run becomes the first repetition, and the remaining repetitions reuse its count. Any global that a benchmark function writes is therefore also written by the trial runs, and both BM_SyncChain and BM_ThreadedChain report through globals.

In BM_ThreadedChain each call pushes its CPU time per buffer onto gThreadedCpu, trial runs included, although the comment there says "each repetition". main then sorts the whole vector and takes the element at size() / 2 as the median, which the comment above it calls the median repetition. The trial runs are short, so start-up weighs more in them and they are probably dearer per buffer than the rest. gThreadedBest and gThreadedSwitches have the same flaw: a short trial run that happens to look cheap can supply the best real time or the switch count.

Some example values, already in ns per sample per hop, show the effect. Say two trial runs cost 1.2 and 0.8, and the five repetitions cost 0.58, 0.585, 0.59, 0.61 and 0.62. The present code sorts seven values and picks index 3, which is 0.61, so it prints ABOVE against the goal of 0.6. With the trial runs left out there are five values, index 2 is 0.59, and the line says ok. The filters are the same in both cases; only the set of runs differs.

The copy count has the opposite problem. `gCopies = copies` overwrites whatever the previous run found, so only the last call counts. If the second of five repetitions sees 3 copied buffers and the others see none, the table prints 0 and ok. I add each run's copies to the total instead, starting from 0 when gCopies is still -1, so the same case prints 3 and ABOVE. Here I keep the trial runs in, because a copied buffer is a fault in whichever run it occurs and the goal is 0. The comment on gCopies speaks of hops, but the loop compares the pointer once per buffer, so I correct that wording too.

For the threaded chain I need to tell the repetitions from the trial runs, and state offers no flag for that which I would want to rely on. The iteration count is enough: it only grows during the search and then stays fixed, so the repetitions are the runs with the largest count. expected already holds the number of buffers in a run and is proportional to the iterations. When a run has more buffers than those kept so far, I clear the kept runs and remember the new number; then the run is added. Fixing the count with Iterations() would also avoid the search, but it would tie the run length to one machine's speed.

Clearing three separate globals together is easy to get wrong later, so I put the CPU time, real time and switch count of a run in one small struct and keep a single vector of it. main sorts that vector by CPU time. The front element then gives both the best CPU time and the switches of that same run, which is what the printed text promises, and a short loop finds the smallest real time, which may belong to another run.

The edge cases stay simple. When a filter on the command line leaves out the threaded benchmark, the vector is empty and none of its four lines is printed, as now. The separate checks on the real time and the switches can go inside that one test, because every kept run has both. If the iteration count is fixed on the command line, all runs have the same size and all are kept. Even a single run works, since index 1 / 2 is 0.

This is a benchmark program, so I would check it by hand rather than with a unit test. A temporary print of the vector's size in main should give 5, matching Repetitions(5), where the present vector is longer whenever the search needs more than one run. For the copies, holding a second reference to the block during one early repetition should make the final line say ABOVE.

@@ -93,7 +93,9 @@
   return b;
 }
 
-long gCopies = -1;  // hops that did not write in place, over the timed loop
+// Buffers that arrived copied, over the timed loops of every run of
+// BM_SyncChain; -1 before the first.
+long gCopies = -1;
 
 // (a) The source hands its one buffer over each time; every hop writes in place.
 void BM_SyncChain(benchmark::State& state) {
@@ -106,7 +108,7 @@
     chain.Source.SubmitBuffer(buffer);
     if (chain.Sink.Last != samples) ++copies;
   }
-  gCopies = copies;
+  gCopies = std::max(gCopies, 0L) + copies;  // a clean run must not hide an earlier one's copies
   state.SetItemsProcessed(state.iterations() * kSamples * kHops);
 }
 BENCHMARK(BM_SyncChain)->Repetitions(5);
@@ -125,9 +127,17 @@
 
 // (b) Every filter threaded: batches of buffers, each iteration until the
 // sink has all of them. A new buffer each time, as a generator sends.
-double gThreadedBest = -1;     // real ns per buffer
-double gThreadedSwitches = -1;  // context switches of all threads per buffer and hop, in that run
-std::vector<double> gThreadedCpu;  // CPU ns of all threads per buffer, each repetition
+struct TThreadedRun {
+  double Cpu;       // CPU ns of all threads per buffer
+  double Real;      // real ns per buffer
+  double Switches;  // context switches of all threads per buffer and hop
+};
+// The repetitions. The library first calls the benchmark with growing iteration
+// counts until a run lasts long enough; that run is the first repetition and
+// the others take its count. So the longest runs are the repetitions, and the
+// shorter ones before them (start-up for a good part) are dropped.
+std::vector<TThreadedRun> gThreadedRuns;
+long gThreadedBuffers = 0;  // buffers sent in each of gThreadedRuns
 double ProcessCpuNs() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -152,12 +162,14 @@
     chain.Sink.WaitFor(expected);
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  const double perBuffer = ns / static_cast<double>(expected);
-  if (gThreadedBest < 0 || perBuffer < gThreadedBest) gThreadedBest = perBuffer;
-  const double cpuPerBuffer = (ProcessCpuNs() - cpu0) / static_cast<double>(expected);
-  if (gThreadedCpu.empty() || cpuPerBuffer < *std::min_element(gThreadedCpu.begin(), gThreadedCpu.end()))
-    gThreadedSwitches = (ProcessSwitches() - switches0) / static_cast<double>(expected * kHops);
-  gThreadedCpu.push_back(cpuPerBuffer);
+  const double buffers = static_cast<double>(expected);
+  const TThreadedRun run{(ProcessCpuNs() - cpu0) / buffers, ns / buffers,
+                         (ProcessSwitches() - switches0) / (buffers * kHops)};
+  if (expected > gThreadedBuffers) {
+    gThreadedRuns.clear();
+    gThreadedBuffers = expected;
+  }
+  gThreadedRuns.push_back(run);
   state.SetItemsProcessed(state.iterations() * kBatch * kSamples * kHops);
 }
 BENCHMARK(BM_ThreadedChain)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -200,19 +212,21 @@
                 gCopies == 0 ? "ok" : "ABOVE");
   // The threaded goal is on CPU time (every thread of the process), judged on
   // the median repetition: the best one alone flatters a noisy machine.
-  if (!gThreadedCpu.empty()) {
-    std::sort(gThreadedCpu.begin(), gThreadedCpu.end());
-    const double median = gThreadedCpu[gThreadedCpu.size() / 2] / perSampleHop;
+  if (!gThreadedRuns.empty()) {
+    std::sort(gThreadedRuns.begin(), gThreadedRuns.end(),
+              [](const TThreadedRun& a, const TThreadedRun& b) { return a.Cpu < b.Cpu; });
+    const TThreadedRun& least = gThreadedRuns.front();
+    double real = least.Real;
+    for (const TThreadedRun& r : gThreadedRuns) real = std::min(real, r.Real);
+    const double median = gThreadedRuns[gThreadedRuns.size() / 2].Cpu / perSampleHop;
     std::printf("%-52s %9.3f ns   goal <= 0.6    %s\n", "(b) threaded, CPU per sample per hop (median)", median,
                 median <= 0.6 ? "ok" : "ABOVE");
     std::printf("%-52s %9.3f ns   (CPU time of every thread of the process)\n",
-                "    threaded, CPU per sample per hop (best)", gThreadedCpu.front() / perSampleHop);
-  }
-  if (gThreadedBest > 0)
-    std::printf("%-52s %9.3f ns\n", "    threaded, real time per sample per hop (best)", gThreadedBest / perSampleHop);
-  if (gThreadedSwitches >= 0)
+                "    threaded, CPU per sample per hop (best)", least.Cpu / perSampleHop);
+    std::printf("%-52s %9.3f ns\n", "    threaded, real time per sample per hop (best)", real / perSampleHop);
     std::printf("%-52s %9.3f      (every thread, in the run of least CPU time)\n",
-                "    threaded, context switches per buffer and hop", gThreadedSwitches);
+                "    threaded, context switches per buffer and hop", least.Switches);
+  }
   // The hop's own cost: the filter's input dispatch and its pass-through,
   // over the same source and sink linked straight.
   if (hop > 0 && direct > 0) {
